The code page tests don't exercise the operations that work on one character at a time: changing the case of a single code page 1251 character, and writing a single code point as UTF-8. A mistake at a length boundary or on a Cyrillic byte could go unnoticed there. Please cover both, including characters without case and the first and last code point of each UTF-8 length.

The header declares `AnsiUpperChar`, `AnsiLowerChar`, `EncodeUtf8` and `AppendUtf8` next to the functions that take whole texts, but the tests in this file call only the whole-text ones. `AnsiCompareText` is checked on strings such as "abcd" against "ABC", and `Utf16ToUtf8` on a surrogate pair and on a lone surrogate. Those checks may reach the single-character functions indirectly, but that depends on how the conversions are implemented. A caller who uses one of the four directly relies on a contract that no test here states.

For case mapping, the bytes worth testing are the ones above 0x7F. Where `char` is signed, such a byte is negative, and a table lookup that forgets the cast reads the wrong place while Latin letters still work. I therefore take a mixed text with "ё", "і" and "ў" beside "abc", and walk it together with its upper-case form. At position 0, `AnsiUpperChar` gets byte 0xB8 and must return 0xA8, and `AnsiLowerChar` must do the reverse. Today no check in this file gives either function that byte. The spaces in the text are already characters without case, but I also want "№", a digit and a hyphen to come back unchanged from both functions, because "№" lies above 0x7F and is not a letter.

I considered comparing the character functions with `AnsiUpperCase` over all 256 bytes. That would only show that the two agree, and a fault they share would pass. Explicit expected text is shorter to read and fails for the right reason. The loop reports the position, so a failure identifies the letter.

For `EncodeUtf8`, the likely mistakes sit where the number of bytes changes. The table therefore holds the first and last code point of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. An off-by-one comparison in the encoder would break one of these rows, whereas a character from the middle of a range would still pass. Zero needs its expected value built with an explicit length, since a literal would end before the zero byte. I leave out surrogate halves and values from 0x110000 up, because the header excludes them from the contract and no result is promised for them.

`AppendUtf8` can share the same table. Appending every code point to one string and comparing it with the joined expected bytes shows that it keeps what is already there, the leading zero byte included. In the `EncodeUtf8` part, the returned count is checked against the buffer size before the bytes are read, so a wrong count fails cleanly instead of making the test read past the array. The program itself needs no change, and the existing checks stay as they are.

@@ -47,10 +47,48 @@
   EXPECT_GT(AnsiCompareText("abcd", "ABC"), 0);
 }
 
+TEST(CodePage, SingleCharactersChangeCase) {
+  const AnsiString lower = Ansi("ёжик abc і ў");
+  const AnsiString upper = Ansi("ЁЖИК ABC І Ў");
+  ASSERT_EQ(lower.size(), upper.size());
+  for (size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(AnsiUpperChar(lower[i]), upper[i]) << "position " << i;
+    EXPECT_EQ(AnsiLowerChar(upper[i]), lower[i]) << "position " << i;
+  }
+  // Characters without case stay as they are.
+  for (char c : Ansi("№1-")) {
+    EXPECT_EQ(AnsiUpperChar(c), c);
+    EXPECT_EQ(AnsiLowerChar(c), c);
+  }
+}
+
 TEST(CodePage, Utf16SurrogatesAreChecked) {
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("a\xF0\x9F\x98\x80")), "a\xF0\x9F\x98\x80");
   std::u16string lone(1, char16_t(0xD800));
   EXPECT_TAVO_ERROR(Utf16ToUtf8(lone), "Can't convert text from Unicode.");
+}
+
+// The first and the last code point of each length, from 1 to 4 bytes.
+TEST(CodePage, SingleCodePointsEncodeToUtf8) {
+  const struct {
+    uint32_t codePoint;
+    std::string utf8;
+  } cases[] = {
+      {0, std::string(1, '\0')},     {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text, expected;
+  for (const auto& c : cases) {
+    char bytes[4];
+    const size_t count = EncodeUtf8(c.codePoint, bytes);
+    ASSERT_LE(count, sizeof(bytes));
+    EXPECT_EQ(std::string(bytes, count), c.utf8) << "code point " << c.codePoint;
+    AppendUtf8(text, c.codePoint);
+    expected += c.utf8;
+  }
+  EXPECT_EQ(text, expected);
 }
 
 TEST(CodePage, CharactersBeyondTheBasicPlaneChangeTheLength) {
